The model conveyor only loops properly while it scrolls toward -x at a moderate rate. A script can set a negative or very high speed. With a negative speed the groups never jump back, and with a high one a group falls behind by more than its single jump per update, so the copies run out. Advancing after the loop has been stopped also drops whole repeats, although the copies no longer repeat.

Looping should hold in both directions and at high speeds, and an advance without looping should cover its full distance. Please also describe how each group's copies are laid out in one place, with their placement unchanged.

The loop in Update rests on one comparison. Each group slides by scrollRate.value, the same amount is added to offsets[i], and if the offset is above kThreshold[i] while looping is on, one kRepeat[i] is taken off. Nothing looks at the other end of the range, and nothing takes off more than one repeat. That is enough for the default rate of 0.005, but the FadeSpeed command hands any number the script gives to scrollRate.

Take a rate of -0.1 with the offsets at 0. Under the present lines the first group's offset goes to -0.1, -0.2, -0.3 and on to about -10 after a hundred updates, and the group drifts toward +x without ever jumping, because the offset is never above 1.0. The header of the class promises copies that pass endlessly, and here they simply leave.

The fast case fails more quietly. With a rate of 0.3 the third group, whose repeat is 0.24 and threshold 0.5, reaches 0.3, then 0.6, which jumps to 0.36. After that each update adds 0.3 and removes 0.24, so the offset creeps up by 0.06 per update and passes its threshold for good. A rate above the repeat cannot be held by one jump per update.

Advance has a related fault. It always reduces its distance with std::fmod by the group's repeat, on the grounds that whole repeats look the same. That holds only while the groups loop. After StopModelLoop the copies are running out, and 1000 frames at 0.005 should carry every group 5.0 along. Today the first group moves 1.22, the second 1.4 and the third 0.2, so the groups also shift against each other.

For the loop I need a lower bound as well as the upper one. The natural candidate is kThreshold[i] - kRepeat[i], the value an offset lands on after a forward jump: -0.26 for the first group and -0.3 for the second. For the third it is 0.26, which lies above the starting offset of 0. Using it there would make a group jump on its first forward update, and forward scrolling at the default rate has to keep its present offsets. So the lower bound is that value or 0, whichever is smaller.

With 0 as the third group's lower bound, a backward scroll keeps it between 0 and 0.5. A forward scroll already passes through exactly that range on its way from the start to the first jump, so no new arrangement of copies appears at the edges. For the first two groups the range is the one forward looping already uses. This is why I do not need more copies for the reverse direction.

The number of repeats to remove is the distance beyond the bound divided by the repeat, rounded up, with a negative sign when the offset is below the lower bound. I prefer this to a while loop that subtracts one repeat at a time: with a very large offset a float subtraction of 0.24 may change nothing, and such a loop would never finish. For an offset just past the threshold the rounded count is 1, so a normal forward jump takes off exactly one repeat, as before.

Running the earlier inputs through the new rule: at a rate of -0.1 the first group goes to -0.1, -0.2, then -0.3, which is below -0.26 and becomes 0.96. The third group goes to -0.1 and becomes 0.14 at once. At a rate of 0.3 the third group reaches 0.48 and then 0.78, which is 0.28 above its threshold, so two repeats come off and it stands at 0.30. Neither sequence drifts away.

Slide currently moves the node and leaves the offset to the caller, and its comment warns that the caller must add the same amount. Update has to keep that pairing twice and Advance once. Since the offset now decides jumps at both ends, I want the two kept together by construction, so Slide adds the distance to offsets itself. It does so even when the group has no node, because the present callers also update the offset regardless of the node.

Advance keeps leaving the jump to the next update, which is what the class documents. While looping is on it still reduces the distance by whole repeats; with looping off it applies all of it. A negative frame count benefits too. Starting from 0, Advance(-1000) leaves the first group at -1.22, and the next update at 0.005 brings it to -1.215. Today it stays there and the group has to crawl back, while the new check lifts it to 0.045.

The loop is only invisible because the copies are spaced by one repeat, and that fact is spread over the constructor. The first two groups are built by twin blocks that differ in the drop and the repeat, with a literal test for i >= 2, and the third has its own loop that counts the other way from 1.0. I gather this into a table with one row per group, holding the number of copies, the starting x, the signed spacing, whether the copies form mirrored pairs, the drop and the scale. The spacings come straight from kRepeat, so the layout and the jump cannot disagree.

The placement has to come out the same. Pairs still stand at 240 and 300 degrees, copies 2 and 3 stand one repeat further along x, and the third row still runs from 1.0 toward -x in steps of 0.24. The two translations of the later pairs become one with the same sum. A scale of 1 in the table means that no scale is set, so a scale that the first two models may carry on their root is not overwritten. SetTime and the glow search still come before the placement.

One side effect is that the groups are now built one after another instead of the first two in turns, so the ids the device hands out to the copies probably differ from before. The group and glow ids are read through accessors, so I do not expect anything to depend on the numbers themselves, but a test that hard-codes node ids would need checking. I also tie the glow slots to the layout with a static_assert: four copies with six glows each must equal kGlowNodes.

Tests should pin the default forward run with its single jumps, a negative rate that keeps all three offsets within their ranges over several hundred updates, and a rate of 0.3 that does not let the third offset creep upward. They should also check that a stopped loop followed by Advance(1000) adds 5.0 to every offset, and that the same call while looping still adds 1.22, 1.4 and 0.2. Comparing each group's x position with minus its offset in the same runs would confirm that node and offset stay together.

@@ -1,9 +1,9 @@
 /*
  * Lays out repeated copies of three models in three groups, hangs the groups on one assembly node
- * under the visual's own camera, and scrolls them. Update slides each group by the scroll rate and
- * adds the same distance to its entry in offsets, which decides when the group jumps by its
- * repeat. Draw only reads what Update left in level and pulse, so the light and the glows follow
- * the last update.
+ * under the visual's own camera, and scrolls them. kLayouts says how the copies of each group
+ * stand. Slide moves a group and its entry in offsets together, and while looping is on Update
+ * takes whole repeats off a group whose offset has left its range at either end. Draw only reads
+ * what Update left in level and pulse, so the light and the glows follow the last update.
  */
 #include "Visual/Stage/VisualSpinningModels.h"
 
@@ -22,19 +22,38 @@
 
 namespace {
 
-constexpr int kCopiesAB = 4;
-constexpr int kCopiesC = 10;
 constexpr int kGlowsPerCopy = 6;
 constexpr float kDegree = 0.0174533f;
-constexpr float kDropA = 0.045f;
-constexpr float kDropB = 0.04f;
-constexpr float kScaleC = 1.5f;
 constexpr float kAssemblyScale = 1.8f;
 constexpr float kGlowSize = 0.18f;
 // A quarter turn over 0.3 of the cycle, (pi/2) / 0.3, so the sine in Pulse reaches exactly 1 where
 // the held part begins.
 constexpr float kPulseSlope = 5.2359877f;
 constexpr std::size_t kRestartTokens = 8;
+
+// How the copies of one group stand.
+struct GroupLayout {
+    int copies;
+    // Along x: where the first repeat stands, and the way from each repeat to the next.
+    float startX;
+    float spacing;
+    // True for two copies to a repeat, a mirrored pair turned about x and moved by drop. False for
+    // one copy to a repeat, turned as the model is.
+    bool mirrored;
+    float drop;
+    // 1 leaves the model's own scale alone.
+    float scale;
+};
+
+// The spacing is one repeat of the group, so after a slide by a repeat the copies stand where their
+// neighbours began, which is what hides the jump. The third row is laid out toward -x.
+constexpr std::array<GroupLayout, VisualSpinningModels::kGroups> kLayouts = {{
+    {4, 0.0f, VisualSpinningModels::kRepeat[0], true, 0.045f, 1.0f},
+    {4, 0.0f, VisualSpinningModels::kRepeat[1], true, 0.04f, 1.0f},
+    {10, 1.0f, -VisualSpinningModels::kRepeat[2], false, 0.0f, 1.5f},
+}};
+static_assert(kLayouts[0].copies * kGlowsPerCopy == VisualSpinningModels::kGlowNodes,
+              "one slot for each glow of the first group");
 
 SceneNode* Node(std::int32_t id) {
     return gGraphicsDevice.GetNode(id);
@@ -48,6 +67,56 @@
     if (SceneNode* parent = Node(group))
         copy->SetParent(parent, false);
     return copy->GetId();
+}
+
+// Turns, moves and scales copy `index` of a group as the layout says.
+void PlaceCopy(SceneNode& copy, const GroupLayout& layout, int index) {
+    const int repeat = layout.mirrored ? index / 2 : index;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (layout.mirrored) {
+        // Even copies stand at 240 degrees and odd ones at 300. With a drop of 0.045 the first is
+        // moved by (0.0225, 0.039) in y and z and the second by (-0.0225, 0.039), which makes a
+        // mirrored pair.
+        const float a = static_cast<float>(index % 2 == 0 ? 240 : 300) * kDegree;
+        copy.RotatePitch(a);
+        y = -layout.drop * std::cos(a);
+        z = -layout.drop * std::sin(a);
+    }
+    copy.Translate(layout.startX + layout.spacing * static_cast<float>(repeat), y, z, SceneSpace::Local);
+    if (layout.scale != 1.0f)
+        copy.SetUniformScale(layout.scale);
+}
+
+// Writes the ids of the copy's glow nodes to kGlowsPerCopy slots. The slot of a node that is not
+// found keeps its value.
+void FindGlows(SceneNode& copy, std::int32_t* slots) {
+    for (int j = 0; j < kGlowsPerCopy; ++j) {
+        char name[64];
+        std::snprintf(name, sizeof name, Txt(txt::SpinningGlowNodeFormat), j + 1);
+        if (SceneNode* glow = copy.FindByName(name))
+            slots[j] = glow->GetId();
+    }
+}
+
+// The lower end of a looping group's offsets: -0.26, -0.3 and 0. It is where a forward jump from
+// the threshold lands, but never above 0, because every group starts at 0.
+constexpr float LowestOffset(std::size_t g) {
+    const float landing = VisualSpinningModels::kThreshold[g] - VisualSpinningModels::kRepeat[g];
+    return landing < 0.0f ? landing : 0.0f;
+}
+
+// How many whole repeats to take off `offset` to bring it back into the group's range: 0 inside
+// it, negative below it.
+float RepeatsToDrop(std::size_t g, float offset) {
+    const float repeat = VisualSpinningModels::kRepeat[g];
+    const float highest = VisualSpinningModels::kThreshold[g];
+    const float lowest = LowestOffset(g);
+    if (offset > highest)
+        return std::ceil((offset - highest) / repeat);
+    if (offset < lowest)
+        return -std::ceil((lowest - offset) / repeat);
+    return 0.0f;
 }
 
 // Here and in the colour version g = 0 gives a and g = 1 gives b. g is not clamped, so a level
@@ -74,42 +143,21 @@
         if (models_[g] == -1)
             log_warning("model conveyor: no %s", Txt(files[g][0]));
     }
-    groups_[0] = gGraphicsDevice.CreateMeshNode();
-    groups_[1] = gGraphicsDevice.CreateMeshNode();
     // The member starts as zeros. -1 marks a slot whose glow node was not found, so Draw passes
     // over it.
     glowNodes_.fill(-1);
-    for (int i = 0; i < kCopiesAB; ++i) {
-        // Even copies stand at 240 degrees and odd ones at 300. With kDropA the first is moved by
-        // (0, 0.0225, 0.039) and the second by (0, -0.0225, 0.039), which makes a mirrored pair.
-        const float a = static_cast<float>(i % 2 == 0 ? 240 : 300) * kDegree;
-        if (SceneNode* copy = Node(CopyUnder(models_[0], groups_[0]))) {
-            copy->SetTime(0.0f);
-            for (int j = 1; j <= kGlowsPerCopy; ++j) {
-                char name[64];
-                std::snprintf(name, sizeof name, Txt(txt::SpinningGlowNodeFormat), j);
-                if (SceneNode* glow = copy->FindByName(name))
-                    glowNodes_[static_cast<std::size_t>(kGlowsPerCopy * i + j - 1)] = glow->GetId();
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        groups_[g] = gGraphicsDevice.CreateMeshNode();
+        for (int i = 0; i < kLayouts[g].copies; ++i) {
+            SceneNode* copy = Node(CopyUnder(models_[g], groups_[g]));
+            if (copy == nullptr)
+                continue;
+            // Only the first model has glows.
+            if (g == 0) {
+                copy->SetTime(0.0f);
+                FindGlows(*copy, &glowNodes_[static_cast<std::size_t>(kGlowsPerCopy * i)]);
             }
-            copy->RotatePitch(a);
-            copy->Translate(0.0f, -kDropA * std::cos(a), -kDropA * std::sin(a), SceneSpace::Local);
-            // Copies 2 and 3 repeat the pair 0 and 1 one repeat further along x. After a slide of
-            // 1.26 they stand where the first pair began, which is what hides the jump.
-            if (i >= 2)
-                copy->Translate(kRepeat[0], 0.0f, 0.0f, SceneSpace::Local);
-        }
-        if (SceneNode* copy = Node(CopyUnder(models_[1], groups_[1]))) {
-            copy->RotatePitch(a);
-            copy->Translate(0.0f, -kDropB * std::cos(a), -kDropB * std::sin(a), SceneSpace::Local);
-            if (i >= 2)
-                copy->Translate(kRepeat[1], 0.0f, 0.0f, SceneSpace::Local);
-        }
-    }
-    groups_[2] = gGraphicsDevice.CreateMeshNode();
-    for (int k = 0; k < kCopiesC; ++k) {
-        if (SceneNode* copy = Node(CopyUnder(models_[2], groups_[2]))) {
-            copy->Translate(1.0f - kRepeat[2] * static_cast<float>(k), 0.0f, 0.0f, SceneSpace::Local);
-            copy->SetUniformScale(kScaleC);
+            PlaceCopy(*copy, kLayouts[g], i);
         }
     }
     assembly_ = gGraphicsDevice.CreateMeshNode();
@@ -175,10 +223,12 @@
     return std::sin((1.0f - p) * kPulseSlope);
 }
 
-// A positive distance moves toward -x. The offsets are left alone, so the caller must add the same
-// amount to keep them in step.
+// A positive distance moves toward -x, a negative one toward +x. The offset takes the same distance,
+// also for a group without a node.
 void VisualSpinningModels::Slide(int group, float distance) {
-    if (SceneNode* node = Node(groups_[static_cast<std::size_t>(group)]))
+    const std::size_t i = static_cast<std::size_t>(group);
+    offsets[i] += distance;
+    if (SceneNode* node = Node(groups_[i]))
         node->Translate(-distance, 0.0f, 0.0f, SceneSpace::Local);
 }
 
@@ -191,14 +241,15 @@
     for (int g = 0; g < kGroups; ++g) {
         const std::size_t i = static_cast<std::size_t>(g);
         Slide(g, scrollRate.value);
-        offsets[i] += scrollRate.value;
-        // At most one jump for each group in an update. The third group, passing 0.5, drops by
-        // 0.24 to just over 0.26 and moves forward by as much. With looping off the offset simply
-        // keeps growing.
-        if (offsets[i] > kThreshold[i] && looping) {
-            offsets[i] -= kRepeat[i];
-            Slide(g, -kRepeat[i]);
-        }
+        // With looping off the offset simply runs on in the direction of the scroll.
+        if (!looping)
+            continue;
+        // The third group, passing 0.5, drops by 0.24 to just over 0.26 and moves toward +x by as
+        // much. Scrolling the other way it passes 0 and rises to just under 0.24. A rate above the
+        // repeat can take several repeats at once.
+        const float jump = RepeatsToDrop(i, offsets[i]) * kRepeat[i];
+        if (jump != 0.0f)
+            Slide(g, -jump);
     }
     level.Step();
     pulse = Pulse(frameCount);
@@ -210,12 +261,14 @@
         assembly->RotatePitch(static_cast<float>(frames) * pitchRate.value);
     for (int g = 0; g < kGroups; ++g) {
         const std::size_t i = static_cast<std::size_t>(g);
-        // Whole repeats are dropped because they would look the same. At the default rate 1000
-        // frames cover 5.0, and the first group moves only 1.22, what is left after three repeats
-        // of 1.26. The turn above is applied in full.
-        const float d = std::fmod(static_cast<float>(frames) * scrollRate.value, kRepeat[i]);
+        // While looping, whole repeats are dropped because they would look the same. At the default
+        // rate 1000 frames cover 5.0, and the first group moves only 1.22, what is left after three
+        // repeats of 1.26. With looping off the copies run out, so every group moves the whole 5.0.
+        // The turn above is applied in full.
+        float d = static_cast<float>(frames) * scrollRate.value;
+        if (looping)
+            d = std::fmod(d, kRepeat[i]);
         Slide(g, d);
-        offsets[i] += d;
     }
 }
 
@@ -249,6 +302,7 @@
     const std::string& key = command[1];
     if (key == Txt(txt::FadeAngle))
         return StartFadeFromCommand(pitchRate, command);
+    // A negative speed scrolls toward +x.
     if (key == Txt(txt::FadeSpeed))
         return StartFadeFromCommand(scrollRate, command);
     if (key == Txt(txt::RestartModels)) {
@@ -259,7 +313,7 @@
     }
     if (key == Txt(txt::StopModelLoop)) {
         // The groups go on sliding without jumping back, so the copies run out until Reset turns
-        // looping on again.
+        // looping on again. An advance in that state covers its whole distance.
         looping = false;
         return true;
     }
